Text converted from UTF-16 or from one of the legacy charsets comes back in a block of at least twice the input size plus 16 bytes, however short the text is. A UTF-16 page of plain ASCII needs about a quarter of that. The parser keeps a window of text for as long as nodes point into it, so the unused room is held just as long. The returned block should be sized to its text plus the byte for the NUL, as windows-1252 output already is. The converted text and the recorded source offsets must stay the same.

Both conversions that go through ConversionOutput start with a capacity of size * 2 + 16, and Release hands that same block to the caller. It reports used_ as the size, but nothing is done about the difference between used_ and the capacity. Whatever the guess left over therefore stays allocated until the caller frees the block.

For UTF-16 the guess is far too large. A unit below 0x80 takes two input bytes and gives one output byte, so an ASCII window of 131072 bytes becomes 65536 bytes of text in a block of 262160. Even the densest case, units of 0x800 and above, gives three bytes for every two read, so it also stays well below the guess. For a legacy charset the excess depends on the page: mostly ASCII text fills about half of the block.

This matters because of how long the blocks live. The public header says that a window of text is kept while nodes point into it, and a caller that holds the whole tree holds every such window. I infer that each converted block is such a window or part of one, so the waste probably adds up over a large page. It is not just a short peak during the conversion.

The windows-1252 path already shows the better pattern: a first pass counts the output, and one allocation of needed + 1 serves. I want the same for UTF-16, because reading a unit and classifying it is cheap. The difficulty is that the count depends on surrogate pairing. A pair gives four bytes, while an unpaired half gives the three bytes of U+FFFD, so a counting pass has to make exactly the same pairing decisions as the writing pass.

Writing the pairing conditions out a second time would invite the two copies to drift apart. I prefer to turn the existing loop into ForEachUtf16Character, a template that hands each code point and the input offset past its bytes to a callable. TranscodeUtf16 then runs it twice, once with a lambda that adds up lengths and once with a lambda that appends and records offsets. The conditions on unit, low and i + 3 < size stay as they are, and so does the handling of an odd last byte.

Both counting passes need the number of UTF-8 bytes for a code point. The windows-1252 loop has that rule inline as a nested conditional that stops at three bytes, which is enough for its table but not for pairs above U+FFFF. I put the full rule into Utf8Length, with the same thresholds as utf8::Encode, and let the windows-1252 count use it too. An ASCII byte is its own code point there, so it still counts as one, and the results for the other bytes do not change.

Counting is less attractive for the other charsets. The decoder walks the charset's tables and may hold a letter back until it sees what follows, so a counting pass would mean decoding the whole input twice. There I keep the guess and let Release shrink the block to used_ + 1 bytes with realloc. The peak during such a conversion stays where it is, and only the block that is handed over gets smaller. I could rely on shrinking alone for UTF-16 as well, but then each conversion would still ask for the large block first, and the count avoids that at little cost.

Shrinking must not introduce a new failure. If realloc returns null, the old block is still valid and holds the whole text, so Release keeps it and goes on. Throwing there would discard a finished conversion for the sake of saving memory. After a counted UTF-16 conversion the capacity is exactly used_ + 1, so the condition capacity_ > used_ + 1 is false and realloc is not called at all.

A surrogate pair followed by a letter shows the effect. The big-endian bytes D8 3D DE 00 00 41 are six bytes, so the present code allocates 28. It writes the four bytes of U+1F600 and one byte for "A", recording the offsets (4, 4) and (5, 6). With the count, needed is 5 and the block is 6 bytes, while the text and both offset calls are the same. If the pair is broken, as in D8 3D 00 41, the output is U+FFFD and "A", four bytes with the offsets (3, 2) and (4, 4). The block goes from 24 bytes to 5.

The smallest inputs are worth checking too. An empty UTF-16 input counts zero and asks for one byte, which satisfies the constructor's requirement of a capacity of at least one and leaves room for the NUL. A single byte gives one U+FFFD whose source ends at size, so needed is 3 and the block is 4 bytes instead of 18. At the other extreme, a charset input of 100 undecodable bytes gives 400 bytes, since each becomes a code point from U+10FF00 up. That outgrows the guess of 216, and Release then cuts the grown block back to 401.

Callers should not notice anything but the memory. The header promises only room for a NUL after *out_size bytes, and windows-1252 output has never had more than that, so code that wrote further into the block would already fail on such pages. An allocation failure in the offset map during the second UTF-16 pass still unwinds through ConversionOutput, whose destructor frees the block. The counting pass allocates nothing.

A test should pin down the bytes, *out_size and the offsets for ASCII, a surrogate pair, each kind of unpaired half, a high surrogate as the last unit, and an odd length, in both byte orders. Writing a NUL at out[*out_size] under an address checker would confirm the reserved byte in every case, including empty input. For a legacy charset, one short ASCII input and one made of undecodable bytes cover shrinking from the guess and shrinking after growth. The block size itself has no portable query, so I would not assert it directly.

@@ -21,8 +21,9 @@
 // Growable output of a conversion.
 class ConversionOutput {
   public:
-    // The capacity must be at least one, since room() keeps one byte back for the terminating NUL;
-    // the callers here pass size * 2 + 16.
+    // The capacity must be at least one, since room() keeps one byte back for the terminating NUL.
+    // A caller that has counted its output passes the count plus one, and the block never grows;
+    // one that has not passes a guess, and Release gives back what the guess left over.
     explicit ConversionOutput(std::size_t capacity)
         : data_(AllocateOrThrow(capacity)), capacity_(capacity) {}
     ~ConversionOutput() { std::free(data_); }
@@ -46,9 +47,15 @@
         std::memcpy(cursor(), bytes, length);
         used_ += length;
     }
-    // Hands the block and its ownership to the caller; with data_ null, the destructor's free does
-    // nothing.
+    // Hands the block and its ownership to the caller, cut down to the text and the byte kept for
+    // the NUL; with data_ null, the destructor's free does nothing.
     char* Release(std::size_t* size) {
+        // The block may live as long as the nodes that point into it, and unused room with it.
+        if (capacity_ > used_ + 1) {
+            char* trimmed = static_cast<char*>(std::realloc(data_, used_ + 1));
+            // When shrinking fails, the larger block is still whole and serves as it is.
+            if (trimmed != nullptr) data_ = trimmed;
+        }
         *size = used_;
         char* data = data_;
         data_ = nullptr;
@@ -60,6 +67,14 @@
     std::size_t capacity_;
     std::size_t used_ = 0;
 };
+
+// The number of bytes utf8::Encode writes for code_point, for counting an output before it is
+// allocated.
+std::size_t Utf8Length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
 
 // utf8::Encode returns how many bytes it wrote into bytes, so only those are appended.
 void AppendCodePoint(ConversionOutput& out, char32_t code_point) {
@@ -85,7 +100,7 @@
     std::size_t needed = 0;
     for (std::size_t i = 0; i < size; ++i) {
         auto byte = static_cast<unsigned char>(data[i]);
-        needed += byte < 0x80 ? 1 : Windows1252CodePoint(byte) < 0x800 ? 2 : 3;
+        needed += Utf8Length(Windows1252CodePoint(byte));
     }
     char* out = AllocateOrThrow(needed + 1);
     char* w = out;
@@ -104,9 +119,13 @@
     return out;
 }
 
-char* TranscodeUtf16(const char* data, std::size_t size, bool big_endian, std::size_t* out_size,
-                     OffsetMap* offsets) {
-    ConversionOutput out(size * 2 + 16);
+namespace {
+
+// Decodes UTF-16 in the given byte order and calls take(code_point, end) for each character, end
+// being the input offset just past its bytes. TranscodeUtf16 counts and writes with this one loop,
+// so its two passes always agree on which surrogates pair.
+template <typename Take>
+void ForEachUtf16Character(const char* data, std::size_t size, bool big_endian, Take take) {
     // Builds a 16-bit unit from two bytes in the chosen order: the bytes 0xD8 0x3D read big-endian
     // give 0xD83D.
     auto unit_at = [data, big_endian](std::size_t i) {
@@ -123,26 +142,40 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
             char32_t low = unit_at(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
-                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 // Steps past the high unit here so that, with the loop's own step, both units are
-                // consumed and the recorded offset is the end of the low unit.
+                // consumed and the end passed to take is the end of the low unit.
                 i += 2;
-                offsets->Add(out.used(), i + 2);
+                take(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), i + 2);
                 continue;
             }
         }
         // An unpaired surrogate of either half becomes one U+FFFD covering only its own two bytes,
         // so the unit after it is read normally.
         const bool surrogate = unit >= 0xD800 && unit < 0xE000;
-        AppendCodePoint(out, surrogate ? 0xFFFD : unit);
-        offsets->Add(out.used(), i + 2);
+        take(surrogate ? 0xFFFD : unit, i + 2);
     }
     // An odd size leaves one byte the loop could not pair; it becomes U+FFFD whose source ends at
     // size.
     if (i < size) {
-        AppendCodePoint(out, 0xFFFD);
-        offsets->Add(out.used(), size);
-    }
+        take(0xFFFD, size);
+    }
+}
+
+}  // namespace
+
+char* TranscodeUtf16(const char* data, std::size_t size, bool big_endian, std::size_t* out_size,
+                     OffsetMap* offsets) {
+    // A first pass counts the exact output size so one allocation serves, as for windows-1252.
+    std::size_t needed = 0;
+    ForEachUtf16Character(data, size, big_endian, [&needed](char32_t code_point, std::size_t) {
+        needed += Utf8Length(code_point);
+    });
+    ConversionOutput out(needed + 1);
+    ForEachUtf16Character(data, size, big_endian,
+                          [&out, offsets](char32_t code_point, std::size_t end) {
+                              AppendCodePoint(out, code_point);
+                              offsets->Add(out.used(), end);
+                          });
     return out.Release(out_size);
 }
 
@@ -151,6 +184,7 @@
     const charset::Charset* found = charset::Find(encoding);
     // An unknown charset name yields null before anything is allocated.
     if (found == nullptr) return nullptr;
+    // A guess: an exact count would take decoding the whole input twice. Release trims the excess.
     ConversionOutput out(size * 2 + 16);
     charset::Decoder decoder(*found, {data, size});
     charset::Piece piece{};
